The scheduler tests leave parts of the documented sequence behaviour unchecked. No test has a sequence await another one, wait for the end of the frame, or throw, and no test shows that a NextFrame loop keeps running at time scale zero. A regression there would pass unnoticed. Please cover these cases. That includes an awaiting sequence being stopped with its object, and a failure inside an awaited sequence being logged while other sequences go on. The endless counting loop is also spelled out three times, and the tests should share one.

Sequence.h makes several promises that a behaviour author relies on: a sequence can await another and run it to its end, EndOfFrame resumes in the same frame, an exception ends the sequence and is logged with its owner's class, and NextFrame still runs at time scale 0. The tests exercise plain waits, stopping and ownership, but not these four promises. They are the parts where the sequencer has the most state to keep right, so I want them pinned down here.

The present lifecycle test shows the gap well. Its loop sits directly in the started sequence, so the coroutine that was started and the one that waits are the same. SequenceRunner keeps a root and a leaf handle, and those differ as soon as one sequence awaits another. A sequencer that handled deactivation correctly for a flat loop but mishandled a nested one would satisfy every case of that table today.

I therefore want the same loop to run one level down in the same four cases. After the first Step both counters must be 1. After the action and three more frames, the disabled case gives 4, the deactivated and parent deactivated cases give 1, and the destroyed case gives 2. Today only ticks is compared with these numbers. With the change, nested must match the same expected value, which I compute once so that the two checks cannot drift apart.

The nested loop never finishes, so the code behind the await must never run either. The helper RunThen awaits its inner sequence and then sets a flag, and the table checks that this flag is still false. That catches a stop that wrongly lets the awaiting sequence resume, as if the awaited one had come to its end.

To write this without more copies, I pull the counting loop out into CountFrames. At present the lifecycle test, the test with a sequence run on another component and the stop test each spell out the same coroutine: an endless for, a NextFrame, an increment. A fourth and fifth copy would bury what is new. A named coroutine at namespace scope also has no closure object, so nobody has to ask whether a lambda outlives its frame.

The substitution does not weaken those tests. CountFrames awaits before it increments, just as the local loops do. In the stop test, x is therefore still 0 when its sequence is stopped before the first Step, and y is still 1 after one. The sequence names, the handles and the checks stay as they are.

For the time scale, the present test holds a timed call and a Wait(0.1f) for five frames at scale 0 and checks that neither completes. A sequencer that froze every sequence at scale 0 would pass those checks as well. Starting a CountFrames loop beside them settles the difference: after the five held frames, calls is empty and waited is false, while ticks must be 5.

Awaiting to the end deserves a test with frame numbers, because the likely mistake is a lost frame at the handover. Blink notes "on" with the frame count, waits one frame and notes "off". A sequence that awaits Blink twice must give on@0 right after it starts, because it runs at once up to its first wait, and here that wait lies inside the awaited sequence.

After three more frames the full list is on@0, off@1, on@1, off@2, done@2. The off@1 and on@1 pair shows that the second Blink begins in the frame in which the first one ends. The done@2 entry shows the same for the return to the awaiting sequence. If the sequencer waited a frame at either handover, the later numbers would shift and the comparison would fail. I step three frames although two are enough, so a sequence that ran again would show up too.

EndOfFrame cannot be tested by frame number alone, since its point is when in the frame it resumes. World.h gives the order: due sequences, then the Navigation and Animation hooks, then the after-frame updates, then the end-of-frame sequence steps and finally the FrameEnd hooks. Hooks on Phase::Animation and Phase::FrameEnd that write to the same list as the sequence give two fixed marks around the expected position.

I let the sequence await NextFrame before it awaits EndOfFrame, so that it asks for the end of the frame from inside that frame. Awaiting EndOfFrame straight from the start, outside any Step, would depend on what the current frame means there, and the headers do not spell that out. Frame 1 must then give resumed, animation, end of frame, frame end. In frame 2 the sequence is back in its normal phase, so the list is resumed again, animation, frame end.

For failures I throw from the awaited sequence rather than from the started one. ChildAwaiter rethrows the stored exception in the awaiting sequence, so this single case covers the handover as well as the ending. The flag behind the await must stay false and the failing handle must no longer be running. A CountFrames loop on the same component must reach 2 after two frames, which shows that the failure ends its own sequence and leaves the neighbour alone.

On the log I check less than an exact text. The header promises that the error carries the owner's class, not how the whole line is worded, so I require exactly one error line that contains both Ticker and lamp broke. The test also has to announce the error through ExpectError before stepping, because TestWorld treats an unannounced error line as a failure. The helper throws std::runtime_error, so I include the stdexcept header directly instead of relying on another header for it.

One detail needs care in the lifecycle test. In the disabled case both loops are still alive at the end of the pass and hold references to locals of that pass, so the DestroyImmediate call has to stay after the checks, and its comment has to speak of both counters. I considered a separate table for nested sequences, but it would repeat the same four cases and the same set-up, and the two could drift apart. Running both loops on one component keeps the rule in one place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
             .Op("Ping", &Ticker::Ping)
             .Op("Pong", &Ticker::Pong);
     });
+}
+
+// Counts the frames it is resumed in and never ends by itself. The first wait comes before the first
+// increment, so starting it counts nothing.
+Sequence CountFrames(int& n) {
+    for (;;) {
+        co_await NextFrame();
+        ++n;
+    }
+}
+
+// Runs `inner` as a part of itself; `done` tells whether it got past it.
+Sequence RunThen(Sequence inner, bool& done) {
+    co_await inner;
+    done = true;
+}
+
+// Notes the frame it begins in and the frame it ends in, which is the next one.
+Sequence Blink(World& w, std::vector<std::string>& out) {
+    out.push_back("on@" + std::to_string(w.time().frameCount));
+    co_await NextFrame();
+    out.push_back("off@" + std::to_string(w.time().frameCount));
+}
+
+Sequence FailNextFrame(std::string message) {
+    co_await NextFrame();
+    throw std::runtime_error(message);
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -127,10 +155,14 @@
         co_await Wait(0.1f);
         done = true;
     }(waited));
+    // Waits for a frame are not waits for time: this loop goes on while the others are held.
+    int ticks = 0;
+    a->StartSequence(CountFrames(ticks));
     tw->SetTimeScale(0.f);
     tw.Step(5);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(waited);
+    EXPECT_EQ(ticks, 5);
     tw->SetTimeScale(1.f);
     // One frame of 0.1 at normal scale completes both waits, so none of the five held frames
     // counted towards them.
@@ -168,6 +200,59 @@
     }(tw.world(), frames));
     tw.Step(4);
     EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
+}
+
+TEST_F(SchedulerTest, AnEndOfFrameWaitResumesLateInTheSameFrame) {
+    std::vector<std::string> steps;
+    // Two marks around the expected place: the Animation hooks follow the sequence phase, and the
+    // FrameEnd hooks close the frame.
+    tw->AddHook(Phase::Animation, [&steps] { steps.push_back("animation"); });
+    tw->AddHook(Phase::FrameEnd, [&steps] { steps.push_back("frame end"); });
+    a->StartSequence([](std::vector<std::string>& out) -> Sequence {
+        co_await NextFrame();  // so that the end of the frame is asked for from inside it
+        out.push_back("resumed");
+        co_await EndOfFrame();
+        out.push_back("end of frame");
+        co_await NextFrame();
+        out.push_back("resumed again");
+    }(steps));
+    tw.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"resumed", "animation", "end of frame", "frame end"}));
+    steps.clear();
+    tw.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"resumed again", "animation", "frame end"}));
+}
+
+TEST_F(SchedulerTest, AnAwaitedSequenceRunsToItsEndBeforeTheAwaitingOneGoesOn) {
+    std::vector<std::string> steps;
+    a->StartSequence([](World& w, std::vector<std::string>& out) -> Sequence {
+        co_await Blink(w, out);
+        co_await Blink(w, out);
+        out.push_back("done@" + std::to_string(w.time().frameCount));
+    }(tw.world(), steps));
+    // The first wait is the one inside the awaited sequence, so its beginning has already run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"on@0"}));
+    tw.Step(3);
+    // No frame is lost between the two, nor on the way back to the awaiting sequence.
+    EXPECT_EQ(steps, (std::vector<std::string>{"on@0", "off@1", "on@1", "off@2", "done@2"}));
+}
+
+TEST_F(SchedulerTest, AFailureInAnAwaitedSequenceEndsTheAwaitingOneAndNoOther) {
+    tw.ExpectError("lamp broke");
+    bool after = false;
+    int ticks = 0;
+    SequenceHandle failing = a->StartSequence(RunThen(FailNextFrame("lamp broke"), after));
+    SequenceHandle other = a->StartSequence(CountFrames(ticks));
+    tw.Step(2);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(a->IsRunning(failing));
+    EXPECT_TRUE(a->IsRunning(other));
+    EXPECT_EQ(ticks, 2);
+    // One line for the one failure, naming the owner's class and the cause.
+    const std::vector<LogLine> errors = tw.log().Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("Ticker"), std::string::npos);
+    EXPECT_NE(errors[0].text.find("lamp broke"), std::string::npos);
 }
 
 TEST_F(SchedulerTest, SequencesStopOnDeactivationAndDestructionButNotOnDisabling) {
@@ -191,38 +276,33 @@
         Object& parent = tw->CreateObject("P");
         Ticker* t = tw->CreateObject("C", &parent).AddComponent<Ticker>();
         int ticks = 0;
-        t->StartSequence(
-            [](int& n) -> Sequence {
-                for (;;) {
-                    co_await NextFrame();
-                    ++n;
-                }
-            }(ticks),
-            "loop");
+        int nested = 0;
+        bool after = false;
+        t->StartSequence(CountFrames(ticks), "loop");
+        // The same loop one level down: what stops a sequence also stops the one it awaits.
+        t->StartSequence(RunThen(CountFrames(nested), after), "outer");
         tw.Step();
         ASSERT_EQ(ticks, 1);
+        ASSERT_EQ(nested, 1);
         c.act(*t, tw.world());
         // With one tick already counted, a loop that keeps running reaches 1 + 3 = 4 and one that
         // stops at once stays at 1.
         tw.Step(3);
         // a destroyed object still runs out the frame it was destroyed in
-        EXPECT_EQ(ticks, c.keepsRunning ? 4 : (std::string_view(c.what) == "destroyed" ? 2 : 1));
-        // In the disabled case the loop is still running and refers to ticks, which goes out of
-        // scope here, so the sequence must end first.
+        const int expected = c.keepsRunning ? 4 : (std::string_view(c.what) == "destroyed" ? 2 : 1);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(nested, expected);
+        EXPECT_FALSE(after);  // stopped inside the await, not resumed behind it
+        // In the disabled case both loops are still running and refer to ticks and nested, which go
+        // out of scope here, so the sequences must end first.
         tw->DestroyImmediate(&parent);
     }
 }
 
 TEST_F(SchedulerTest, ASequenceRunOnAnotherComponentBelongsToIt) {
     int ticks = 0;
-    auto loop = [](int& n) -> Sequence {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
     // a starts it on b: stopping a's sequences leaves it; b going away ends it
-    SequenceHandle h = b->StartSequence(loop(ticks), "loop");
+    SequenceHandle h = b->StartSequence(CountFrames(ticks), "loop");
     a->StopAllSequences();
     tw.Step();
     EXPECT_EQ(ticks, 1);
@@ -235,14 +315,8 @@
 
 TEST_F(SchedulerTest, StopByNameOrHandleEndsOnlyThatSequence) {
     int x = 0, y = 0;
-    auto loop = [](int& n) -> Sequence {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    a->StartSequence(loop(x), "x");
-    SequenceHandle hy = a->StartSequence(loop(y), "y");
+    a->StartSequence(CountFrames(x), "x");
+    SequenceHandle hy = a->StartSequence(CountFrames(y), "y");
     // The loop has already run to its first wait, before the increment, so stopping it now leaves
     // x at 0.
     a->StopSequence("x");
